When the block encoder weighs a split through its recursive quadrant search, each quadrant's stream is built in full before anyone asks whether the split can still use it. The quadrant that sinks a losing split is therefore written out, possibly after a deeper search of its own, and then thrown away. I want the search to abandon a quadrant as soon as its stream is known to be too long for the split around it, before its leaf is written. Encoding should waste less work on detailed blocks, and the streams must stay byte for byte what they are today.

EncodeSplit asks Encode for four quadrant streams in turn, collects them in a local buffer and compares the running total with bestCost. The comparison already allows a uniform stream of 2 + S bytes for each quadrant still to come, so a hopeless split ends early. However, the comparison runs only after Encode has returned. The quadrant that tips the balance has by then been chosen, possibly split further, and written, although its length alone decides the matter.

Take an 8-bit region whose cheapest leaf costs 256, with four quadrants whose best method is raw at a cost of 64 each. Each quadrant stream is 66 bytes, two leading bytes and the samples. With S equal to 1, the totals after three quadrants are 66, 132 and 198, and they all pass. The fourth brings the total to 264, which is above 256, so EncodeSplit returns 0. Today that fourth stream is written in full before the comparison sees it.

The figure that would have prevented this is available before the call. With 198 bytes used and nothing to come after the last quadrant, only 58 bytes are left. If Encode receives that number, it can compare it with the 66 bytes of its leaf and return 0 without writing anything. I therefore pass the remaining length down as room, and EncodeSplit computes it as most - total - (3 - q) * kLeast. Testing length > room is the present test with its terms rearranged, so the same splits are accepted and rejected.

Room helps more inside a nested search. If a quadrant's own leaf is too long, only a split of that quadrant can still be useful, and its stream must fit in room, split byte included. The four inner streams may then take room - 1 bytes, or cost[best] if that is smaller. The minimum is needed because a delta leaf is longer than its cost by 2 + S, so such a leaf can miss the room while its cost is still below room - 1. The tighter bound passes on to the next level, where it ends hopeless searches sooner.

For this, Encode must know the length of its leaf before writing it. A raw, plain mask or planar leaf is two bytes longer than its cost, and a delta leaf also carries its first sample. The exception is the mask method from version 3 on. There MaskEncodeTwoLevel8 writes the plain payload first, codes the mask out of that payload, and only then finds out whether the two-level form is kept. Its length is known only when the work is finished.

I split that function in two. CodeMask codes the mask bytes and reports how many bytes the mask part will take, and WriteTwoLevelMask writes the size, the coded mask and the values straight to their places. The values are the same in both forms, so comparing plain with twoLevel is the same as comparing MaskBytes(n) with the coded size plus two. On equal sizes the two-level form is kept today, and size + 2 <= plain keeps it. The values no longer have to be written behind the plain mask and then moved forward with memmove.

There is one trap in the mask case. The choice between a leaf and a split uses cost[best], the price of the plain mask, even when the two-level leaf turns out shorter. Suppose cost[best] is 134, the two-level leaf takes 126 bytes, room is 130 and the inner split needs 132 bytes for its quadrants. Today the inner split wins, because 132 is within 134, and its 133 bytes are too many for the outer split, which then fails.

If I bounded that inner split by room - 1, which is 129, it would fail and the 126-byte leaf would be returned. The outer split could then succeed where it does not today, and the stream would change. So the tighter bound applies only when the leaf itself does not fit. When the leaf fits, the split keeps the whole of cost[best], and Encode may return a length above room. EncodeSplit therefore checks both for 0 and for length > room, and the local streams buffer stays, because such a quadrant may overrun its share before it is rejected.

That is also why I do not let the quadrants write directly into out. It would save a memcpy per level, but the over-long mask case could then run past what the caller provides. Pricing the split by the two-level length would remove the trap altogether, but it would change which streams are chosen. Choosing different streams is a separate decision, and this work must not make it by accident.

Room is never smaller than a uniform stream, so the early uniform return needs no check. EncodeSplit is entered only when its bound is at least 4 * (2 + S), which leaves at least 2 + S for the first quadrant. After each accepted quadrant, the comparison guarantees at least as much for the next one. The mayWin test now uses the tightened bound, so a quadrant whose room cannot hold four uniform streams skips its split at once.

The region a caller hands in has no such limit. EncodeRegion passes kAnyRoom, defined as MaxStreamBytes16(kMaxCodecSamples), the length that no stream of either sample size exceeds. At that level leafLength <= room always holds, so a leaf is always available and 0 never reaches EncodeBlock8 or EncodeBlock16. The block record code and the fuzzer both start at level 0 through these entry points, and their calls stay as they are.

The counted path needs some care. When knownChanges is given, the mask is built only where the mask method is written. I keep that by putting the build and the coding into one lambda, codeMask, which runs early only when a mask leaf misses its room. Counted regions arrive with kAnyRoom, so for them it runs in the kMethodMask case, as the build does now. A negative coded.size marks a mask that is not coded yet, so a quadrant whose mask was coded early does not code it again.

The saving has limits. A quadrant is still extracted and its methods are still priced before it can give up, because its leaf length follows from those prices. What goes away is the writing of a leaf that no split can use, and the part of an inner search that lies beyond the room. Regions handled by PlannedSearch probably gain nothing, since that search appears to choose before it writes; only the fallback to Encode at the end of EncodeRegion is affected.

A test should pin the bytes: encode regions of both sample sizes, below version 3 and from version 3 on, with several split depths, and compare them with streams taken before the change. Noise with flat quadrants exercises the rejection, and regions with clustered changes exercise the two-level mask. The most valuable case is a version 3 quadrant whose two-level leaf fits the room while its plain price does not. An output buffer of exactly MaxStreamBytes8 or MaxStreamBytes16 with guard bytes after it would confirm that the writing stays within bounds.

@@ -1,6 +1,8 @@
 // Block encoder: prices every candidate method from one analysis of the
 // region, builds only the cheapest, and weighs it against a real split into
-// quadrants where a split is allowed. Square regions of the delta family,
+// quadrants where a split is allowed. A quadrant is told how long a stream
+// its split can still use, and gives up before writing a leaf that is longer.
+// Square regions of the delta family,
 // which split down to 8 x 8, are instead planned from one scan of their 8 x 8
 // cells (PlannedSearch), making the same choices without scanning each
 // level again.
@@ -56,9 +58,12 @@
     ExtractQuadrant16(w, h, qx, qy, s, out);
 }
 
+// Room for any stream: a region that no split waits for.
+constexpr int kAnyRoom = MaxStreamBytes16(kMaxCodecSamples);
+
 template <class T>
 int Encode(int w, int h, const T* s, int level, int maxLevel, int version, std::uint8_t* out,
-           int knownChanges = -1);
+           int room, int knownChanges = -1);
 
 // ---- delta family (archives below version 3)
 
@@ -280,55 +285,69 @@
 
 // ---- change masks
 
-// Codes the change mask itself when that is no larger (version 3 and above):
-// Q, the mask's own method-2 payload of Q bytes, then the values. Rewrites
-// the plain payload in place and returns the payload size; method becomes 4
-// when the two-level form is kept.
 // The method-2 payload (what MaskEncode writes) from the region's change
-// mask; maskSize receives the mask's bytes.
-template <class T>
-int WritePlainMask(int n, const T* s, const std::uint8_t* mask, std::uint8_t* payload, int* maskSize) {
+// mask; returns its size.
+template <class T>
+int WritePlainMask(int n, const T* s, const std::uint8_t* mask, std::uint8_t* payload) {
     const int bytes = MaskBytes(n);
     std::memcpy(payload, mask, static_cast<std::size_t>(bytes));
-    if (maskSize) *maskSize = bytes;
     return bytes + codec_encode::WriteMaskValues(n, s, mask, payload + bytes);
 }
 
-template <class T>
-int MaskEncodeTwoLevel8(int n, const T* s, const std::uint8_t* mask, std::uint8_t* payload,
-                       std::uint8_t& method) {
-    int c = 0;
-    const int plain = WritePlainMask(n, s, mask, payload, &c);
-    std::uint8_t coded[MaskBytes(MaskBytes(kMaxCodecSamples)) + MaskBytes(kMaxCodecSamples)];
-    const int q = MaskEncode8(c, payload, coded);
-    const int twoLevel = q + (plain - c) + 2;
-    if (plain < twoLevel) return plain;
-    // 2 + q <= c here, so the values move towards the front.
-    std::memmove(payload + 2 + q, payload + c, static_cast<std::size_t>(plain - c));
-    std::memcpy(payload + 2, coded, static_cast<std::size_t>(q));
-    payload[0] = static_cast<std::uint8_t>(q);
-    payload[1] = static_cast<std::uint8_t>(q >> 8);
-    method = kMethodTwoLevelMask;
-    return twoLevel;
+// A change mask coded itself, as its own method-2 payload (version 3 and
+// above).
+struct CodedMask {
+    int size = -1;  // of the payload; 0 when the plain mask is smaller, -1 before CodeMask
+    std::uint8_t bytes[MaskBytes(MaskBytes(kMaxCodecSamples)) + MaskBytes(kMaxCodecSamples)];
+};
+
+// Codes the mask of n samples and keeps the result when it is no larger than
+// the mask, its two size bytes included. Returns the bytes that the kept form
+// takes ahead of the values, so that a mask leaf's length is known before any
+// of it is written.
+int CodeMask(int n, const std::uint8_t* mask, CodedMask& coded) {
+    const int plain = MaskBytes(n);
+    const int size = MaskEncode8(plain, mask, coded.bytes);
+    const bool kept = size + 2 <= plain;
+    coded.size = kept ? size : 0;
+    return kept ? size + 2 : plain;
+}
+
+// The method-4 payload: Q, the mask's own payload of Q bytes, then the
+// values; returns its size.
+template <class T>
+int WriteTwoLevelMask(int n, const T* s, const std::uint8_t* mask, const CodedMask& coded,
+                      std::uint8_t* payload) {
+    payload[0] = static_cast<std::uint8_t>(coded.size);
+    payload[1] = static_cast<std::uint8_t>(coded.size >> 8);
+    std::memcpy(payload + 2, coded.bytes, static_cast<std::size_t>(coded.size));
+    const int bytes = 2 + coded.size;
+    return bytes + codec_encode::WriteMaskValues(n, s, mask, payload + bytes);
 }
 
 // ---- split
 
 // Builds the four quadrant streams after a split byte; returns the stream's
-// length, or 0 when the split is larger than bestCost.
-template <class T>
-int EncodeSplit(int w, int h, const T* s, int level, int maxLevel, int version, int bestCost,
+// length, or 0 when the quadrant streams take more than most bytes (at least
+// four uniform streams).
+template <class T>
+int EncodeSplit(int w, int h, const T* s, int level, int maxLevel, int version, int most,
                 std::uint8_t* out) {
     constexpr int S = Twin<T>::kS;
+    constexpr int kLeast = 2 + S;  // a uniform stream, the shortest there is
     std::uint8_t streams[4 * (kMaxCodecSamples / 4 * S + 3)];
     T quadrant[kMaxCodecSamples / 4];
     int total = 0;
     for (int q = 0; q < 4; ++q) {
+        // The quadrants still to come take at least a uniform stream each:
+        // once this one leaves too little for them, the split has lost
+        // whatever they hold.
+        const int room = most - total - (3 - q) * kLeast;
         ExtractPart(w, h, q & 1, q >> 1, s, quadrant);
-        total += Encode(w / 2, h / 2, quadrant, level + 1, maxLevel, version, streams + total);
-        // The quadrants still to come take at least a uniform stream each:
-        // once that cannot fit, the leaf wins whatever they hold.
-        if (bestCost < total + (3 - q) * (2 + S)) return 0;
+        const int length =
+            Encode(w / 2, h / 2, quadrant, level + 1, maxLevel, version, streams + total, room);
+        if (length == 0 || length > room) return 0;
+        total += length;
     }
     out[0] = kSplit;
     std::memcpy(out + 1, streams, static_cast<std::size_t>(total));
@@ -345,11 +364,14 @@
     return n * Twin<T>::kS;
 }
 
+// room: the longest stream the caller has a use for, at least a uniform one.
+// Where the region's stream is longer, the result is 0 (no stream) or a
+// length above room; with kAnyRoom there always is a stream.
 // knownChanges: the change mask's set bits when the caller counted them
-// (then the mask is built only where the mask method is written), else -1.
+// (then the mask is built only once its bytes are needed), else -1.
 template <class T>
 int Encode(int w, int h, const T* s, int level, int maxLevel, int version, std::uint8_t* out,
-           int knownChanges) {
+           int room, int knownChanges) {
     using Tw = Twin<T>;
     const int n = w * h;
     // The change mask answers the uniform test and prices the mask method.
@@ -380,12 +402,30 @@
     for (int m = 1; m < 4; ++m)
         if (cost[m] < cost[best]) best = m;
 
+    CodedMask coded;
+    const auto codeMask = [&] {
+        if (counted) codec_encode::ChangeMask(n, s, mask);
+        return version < 3 ? MaskBytes(n) : CodeMask(n, mask, coded);
+    };
+    // The length of the leaf's stream. The mask method is priced with the
+    // plain mask; what coding the mask saves is asked only where it may
+    // bring the leaf within the room.
+    int leafLength = cost[best] + 2 + (best == kMethodDelta ? Tw::kS : 0);
+    if (leafLength > room && best == kMethodMask) leafLength += codeMask() - MaskBytes(n);
+    const bool leafFits = leafLength <= room;
+
+    // A split is weighed against the leaf's cost. Where the leaf is too long
+    // for the room, only a split within the room is of use, its own byte
+    // included. Where the leaf fits, the room must not narrow the search: a
+    // split that beats the plain mask's price wins over a shorter coded one.
+    const int most = leafFits ? cost[best] : std::min(cost[best], room - 1);
     // The smallest split is four uniform streams.
-    const bool mayWin = cost[best] >= 4 * (2 + Tw::kS);
+    const bool mayWin = most >= 4 * (2 + Tw::kS);
     if (level + 1 <= std::min(maxLevel, kMaxSplitLevels) && w % 2 == 0 && h % 2 == 0 && mayWin) {
-        if (int length = EncodeSplit(w, h, s, level, maxLevel, version, cost[best], out))
+        if (int length = EncodeSplit(w, h, s, level, maxLevel, version, most, out))
             return length;
     }
+    if (!leafFits) return 0;
 
     out[0] = kLeaf;
     out[1] = static_cast<std::uint8_t>(best);
@@ -395,9 +435,11 @@
         case kMethodDelta:
             return WriteDeltaLeaf(w, h, s, deltaWidth, out);
         case kMethodMask: {
-            if (counted) codec_encode::ChangeMask(n, s, mask);
-            const int length = version < 3 ? WritePlainMask(n, s, mask, out + 4, nullptr)
-                                           : MaskEncodeTwoLevel8(n, s, mask, out + 4, out[1]);
+            if (coded.size < 0) codeMask();
+            const bool twoLevel = coded.size > 0;
+            if (twoLevel) out[1] = kMethodTwoLevelMask;
+            const int length = twoLevel ? WriteTwoLevelMask(n, s, mask, coded, out + 4)
+                                        : WritePlainMask(n, s, mask, out + 4);
             out[2] = static_cast<std::uint8_t>(length);
             out[3] = static_cast<std::uint8_t>(length >> 8);
             return length + 4;
@@ -673,7 +715,7 @@
             case 32: return PlannedSearch<T, 32>(s, level, maxLevel).Write(out);
             default: return PlannedSearch<T, 64>(s, level, maxLevel).Write(out);
         }
-    return Encode(w, h, s, level, maxLevel, version, out, knownChanges);
+    return Encode(w, h, s, level, maxLevel, version, out, kAnyRoom, knownChanges);
 }
 
 }  // namespace
